Some values in a connection file are altered without a word. A `port_no` of 99999 becomes a different port, a `connection_cycle_timeout` of `abc` becomes 0, and a long `http_passwd` loses its end. The same happens to `watchdog_interval` in the system file. The operator then has to guess why a device misbehaves. Please print a line naming the key when a numeric value is not a plain number or is not used as written, and when `http_user`, `http_passwd`, `man_in_the_middle` or `ServerExchangeFolder` is cut. The `http_passwd` text must not be printed. Stored values and return codes stay as they are.

The readers accept numeric values very tolerantly. `port_no`, `connection_cycle_timeout`, `DLTS` and `max_result_file_size` all go through `gs32_atoi`, which returns 0 for text without digits, stops at the first non-digit and clamps values beyond 32 bits. Some keys then apply a limit of their own: `port_no` keeps the low 16 bits, `max_result_file_size` is raised to at least 4096, and `watchdog_interval` falls back to 100 when it is 99 or less or has no digits. None of these steps prints anything.

Four text values have the same problem. `http_user` and `http_passwd` are formatted with `%.30s`, `man_in_the_middle` with `%.60s` and `ServerExchangeFolder` with `%.255s`, so whatever lies beyond those limits disappears silently. This contrasts with `mv_cfg_store_text`, whose comment already promises that longer values are cut and reported. The need is therefore to extend an existing habit of this code to the values that bypass it.

I keep every stored value exactly as it is today. Rejecting a bad number with -10 would be stricter, but `gs32_cfg_read_connection` is called at startup and its result is compared with 0, so a device that runs today on a sloppy file could lose its connection. A printed line gives the operator the information without that risk.

For numbers I want one helper that runs after the limits have been applied and receives the key, the text and the value finally used. It parses the text again with `strtoll` and compares the result with the used value. This spares me a table of ranges per key, which would repeat the 16-bit mask, the 4096 and the 99 in a second place and could drift away from them. If a limit changes later, the comparison still holds.

The helper distinguishes three reasons: no number at the start, a number that differs from the one used, and text after the number. It prints at most one line per value and picks the first reason that applies. Blanks and tabs after the number are accepted, because `gs32_cfg_get_value` removes only the line end, so a trailing space typed by hand reaches the reader and is harmless.

Take `port_no 99999`. At present `gs32_atoi` gives 99999, the mask leaves 34463, and the daemon presumably connects to that port without any hint. With the helper, `port_no` is still 34463, but the output says `Value of port_no is out of range: '99999', using 34463`. A plain `port_no 8080` compares equal, has nothing after it and prints nothing.

Another telling input is `max_result_file_size 64k`. Now it is read as 64 and raised to 4096, which is far from what the writer meant. The stored value remains 4096, and the line reports it as out of range with the original text and the 4096, because 64 differs from 4096 and that reason comes before the trailing text. For `connection_cycle_timeout 10s` the number matches the stored 10, so the reason becomes the text after the number.

Negative sizes deserve a moment. `max_result_file_size -1` is converted to `uint32_t` and becomes 4294967295, which passes the 4096 check. The helper takes the used value as `int64_t`, so that this large value is neither wrapped back to -1 nor misprinted. The operator sees 4294967295 in the report, which is the value really in force. A number too large for `strtoll` saturates there and still differs from anything these fields can hold, so it is reported as well.

For the cut texts I cannot simply use `mv_cfg_store_text` everywhere, since its report includes the stored text, and a password must not end up in the output. A second small store helper takes the number of characters to keep and reports only the key and that number. I use it for `http_user`, `http_passwd` and `man_in_the_middle`, because any of these may hold something confidential. A 40-character `http_passwd` still yields its first 30 characters, now with `Value of http_passwd longer than 30 characters, cut`.

`ServerExchangeFolder` is simpler. Its field has 256 characters, so the `%.255s` limit equals what `mv_cfg_store_text` does with the size of the field. Calling that function keeps the result and adds the report, and a folder path is useful to show. The check for a space still runs afterwards on the stored text, so a path that is both too long and contains a space within the kept part prints both messages and ends at the default directory.

The limits 30 and 60 are smaller than their fields of 64 characters, and I leave them alone because a server may depend on what is sent today. They become named constants, so that the copy and the message use the same number. As the new store helper does not receive the size of the field, a `static_assert` for each of the three fields makes sure that the limit plus the terminator fits.

A test should pin down both sides: the stored value and the captured standard output. Useful cases are a `port_no` of 99999, a `watchdog_interval` of 50 that becomes 100, a `connection_cycle_timeout` of `abc` that becomes 0, and a `DLTS` of `1` followed by a space that prints nothing. For the texts, an `http_passwd` of exactly 30 characters must stay silent, while one of 31 characters must be reported without any part of it appearing in the output. Absent optional keys must not be reported either, since their defaults are not something the operator wrote.

@@ -40,6 +40,47 @@
     if (end == text) return -1;
     *value_out = gs32_atoi(text);
     return 0;
+}
+
+// The characters taken of http_user and http_passwd, and of man_in_the_middle; the fields
+// themselves are larger.
+constexpr uint32_t kCredentialLength = 30;
+constexpr uint32_t kManInTheMiddleLength = 60;
+static_assert(kCredentialLength < sizeof(ConnectionConfig::http_user));
+static_assert(kCredentialLength < sizeof(ConnectionConfig::http_passwd));
+static_assert(kManInTheMiddleLength < sizeof(ConnectionConfig::man_in_the_middle));
+
+// True when text holds nothing but blanks.
+bool mb_cfg_only_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return *text == '\0';
+}
+
+// Reports a numeric value that is not used the way it stands in the file. used is the
+// number after the limits of its key, so that those limits are not repeated here. At most
+// one line is printed, with the first reason that applies.
+void mv_cfg_report_number(const char* key, const char* text, int64_t used) {
+    char* end = nullptr;
+    const long long written = strtoll(text, &end, 10);
+    const char* reason = nullptr;
+    if (end == text) {
+        reason = "is not a number";
+    } else if (written != used) {
+        reason = "is out of range";
+    } else if (!mb_cfg_only_blanks(end)) {
+        reason = "has text after the number";
+    }
+    if (reason == nullptr) return;
+    printf("Value of %s %s: '%s', using %lld\n", key, reason, text,
+           static_cast<long long>(used));
+}
+
+// Stores at most length characters of a text value; field must hold one more. A longer
+// value is cut and reported without its text, which may be confidential.
+void mv_cfg_store_limited(const char* key, const char* value, char* field, uint32_t length) {
+    if (gu32_copy_bounded(field, value, length + 1u) > length) {
+        printf("Value of %s longer than %u characters, cut\n", key, length);
+    }
 }
 
 // Stores a text value into a field; longer values are cut to the field and reported,
@@ -106,6 +147,7 @@
     int32_t interval = 100;
     if (gs32_cfg_get_value(file, "watchdog_interval", value, sizeof value) == 0) {
         if (ms32_cfg_scan_int(value, &interval) != 0 || interval <= 99) interval = 100;
+        mv_cfg_report_number("watchdog_interval", value, interval);
     }
     config->watchdog_interval = interval;
     if (gs32_cfg_get_value(file, "CMDOnWatchdog", value, sizeof value) == 0) {
@@ -188,14 +230,15 @@
             if (gs32_cfg_get_value(file, "port_no", value, sizeof value) == 0) {
                 port_given = true;
                 config->port_no = static_cast<uint16_t>(gs32_atoi(value) & 0xFFFF);
+                mv_cfg_report_number("port_no", value, config->port_no);
             }
         }
     }
     if (gs32_cfg_get_value(file, "http_user", value, sizeof value) == 0) {
-        snprintf(config->http_user, sizeof config->http_user, "%.30s", value);
+        mv_cfg_store_limited("http_user", value, config->http_user, kCredentialLength);
     }
     if (gs32_cfg_get_value(file, "http_passwd", value, sizeof value) == 0) {
-        snprintf(config->http_passwd, sizeof config->http_passwd, "%.30s", value);
+        mv_cfg_store_limited("http_passwd", value, config->http_passwd, kCredentialLength);
     }
     if (gs32_cfg_get_value(file, "connection_cycle_timeout", value, sizeof value) != 0) {
         printf("Error in config file. No valid connection cycle timeout found. Note: Value must "
@@ -203,17 +246,21 @@
         return -10;
     }
     config->connection_cycle_timeout = gs32_atoi(value);
+    mv_cfg_report_number("connection_cycle_timeout", value, config->connection_cycle_timeout);
     config->DLTS = 0;
     if (gs32_cfg_get_value(file, "DLTS", value, sizeof value) == 0) {
         config->DLTS = gs32_atoi(value);
+        mv_cfg_report_number("DLTS", value, config->DLTS);
     }
     config->max_result_file_size = 8192;
     if (gs32_cfg_get_value(file, "max_result_file_size", value, sizeof value) == 0) {
         config->max_result_file_size = static_cast<uint32_t>(gs32_atoi(value));
         if (config->max_result_file_size < 4096) config->max_result_file_size = 4096;
+        mv_cfg_report_number("max_result_file_size", value, config->max_result_file_size);
     }
     if (gs32_cfg_get_value(file, "man_in_the_middle", value, sizeof value) == 0) {
-        snprintf(config->man_in_the_middle, sizeof config->man_in_the_middle, "%.60s", value);
+        mv_cfg_store_limited("man_in_the_middle", value, config->man_in_the_middle,
+                             kManInTheMiddleLength);
     }
     // Optional allow-lists. A longer line loses the entry that the cut went through, so
     // that the cut never allows a name that was not written.
@@ -238,8 +285,8 @@
         }
     }
     if (gs32_cfg_get_value(file, "ServerExchangeFolder", value, sizeof value) == 0) {
-        snprintf(config->ServerExchangeFolder, sizeof config->ServerExchangeFolder, "%.255s",
-                 value);
+        mv_cfg_store_text("ServerExchangeFolder", value, config->ServerExchangeFolder,
+                          sizeof config->ServerExchangeFolder);
         if (strchr(config->ServerExchangeFolder, ' ') != nullptr) {
             printf("Invalid path, maybe spaces?\nUsing default server exchange directory\n");
             gu32_copy_bounded(config->ServerExchangeFolder, kDefaultExchangeFolder,
